When one letter goes wrong, the every-letter Tracing test can take the whole run down with it. A screen that stays paused makes the test loop forever, a stroke removed while the finger is on it is read after it is freed, and a scene that does not load ends the test before the remaining letters run. The failure text also counts every pass of the finger as a stroke, and a missing resource is not named. A broken letter should fail within bounded time, say where it got stuck, and leave the other letters tested.

The test plays one letter after another in a single `TEST` body, so a letter that misbehaves affects all the letters after it. I want each way in which a letter can break to end as an ordinary failure of that letter. The present code has three places where this does not hold, and two more where the failure is reported but the text is misleading or too thin to act on.

The worst case is the time limit. `end` is `eng::Time::now_d() + 90`, and `now_d()` is the game clock, which is scaled by the time scale. If a screen or a pop-up sets the scale to 0 and leaves it there, every `t.step()` advances the game clock by nothing. Suppose the clock stands at 10 when the loop starts, so `end` is 100. The condition then compares 10 with 100 on every round, and without the completion line in the log the loop never ends. The comment in the `else` branch relies on stepping to reach the time limit, which is only true while the scale is above 0.

The unscaled clock, `eng::Time::real_now_d()`, keeps advancing with each frame whatever the scale is. I could replace the game limit with it, but that would change what the existing 90 s mean whenever the scale is not 1. I prefer to keep the 90 s of game time and put a second limit of 180 s of unscaled time beside it. At a scale of 1 the game limit is still the one that applies. A screen running at half speed reaches both limits together, and only a slower one is stopped by the new limit first. With the scale stuck at 0 and the default frame of 1/60 s, the loop ends after about 10800 frames, and the completion check then fails as it should.

The second problem is the raw pointer in `trace`. The stroke is looked up once and then used over many frames, while the engine sweeps destroyed objects at the end of each frame. If a form is removed while the finger is still on its way, the next `s->checkpointCount()` or `s->checker(n)` reads freed memory. An `eng::Handle` reads empty from the moment destruction is requested, so I take one before the first frame, read the checkpoint count up front, and test the handle before each gap. The moves within a gap work from positions that are already copied, so one test per gap is enough. When the stroke disappears, the finger must still be lifted, so the release and its frame stay after the loop for both outcomes.

The third problem is the pair of `ASSERT_TRUE` checks on loading. A fatal assertion returns from the whole `TEST`, so one scene that fails to load for an early letter leaves all the later letters untested, and the message does not say which letter it was. Moving the body into a helper function would also confine the return, but it would disturb far more code than the problem deserves. A recorded failure followed by `continue` keeps the check just as strict and goes on to the next letter. A `SCOPED_TRACE` with the letter's enum name covers both loads, including the first one, where `folder` does not exist yet.

The count in the failure text is wrong because `++strokes` runs after each call of `trace`, whether or not the stroke was completed. Take a stroke of five checkpoints that never accepts the finger and stays active for the whole limit. One pass is a press, twelve moves and a release, so 14 frames. Ninety seconds are 5400 frames, and the message reports 386 strokes although not one was drawn. With the new lines the same run reports 0 traced strokes and 386 missed passes, and gives the path of the stroke that was missed last.

For that, `trace` has to say how the pass ended. I let it return whether the stroke still exists and has `isPartCompleted` set once the finger is up. The path is copied before the call, because the stroke may be gone afterwards. I do not turn a missed pass into a failure of its own: the loop tolerates a second pass today, and some real content may need one, which I would have to check first. The current time scale also goes into the message, since a value of 0 points straight at a paused screen.

The check for missing resources compares a position with `npos`, so its failure prints a number and the letter but not the resource. Appending `r.text` gives the log line itself, which is what somebody needs in order to repair the content.

Nothing changes for a letter that plays through normally: the same events go out in the same frames, and the three checks at the end keep their conditions. The comment above `trace` names only the 90 s limit, so it has to describe both limits and the returned value. These lines are themselves a test, so I see no need for a separate one; the paused case could be tried by hand by setting the time scale to 0 before the loop.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/core/enum.h"
+#include "engine/core/handle.h"
 #include "engine/scene/object.h"
 #include "engine/scene/world.h"
 #include "engine/store/kv_store.h"
@@ -22,14 +23,19 @@
 namespace {
 
 // Plays the Tracing screen through for each letter by moving a simulated finger over whichever
-// stroke is active, until the log reports completion or 90 s of game time pass. The active letter
+// stroke is active, until the log reports completion or a limit passes: 90 s of game time, or 180 s
+// of unscaled time, which also runs while the game is paused. The active letter
 // and the key marking its demonstration as seen are stored before the scene loads, so that tracing
 // can begin without the demonstration. A stroke is a press on its first checkpoint, moves through
-// the rest and a release, with a frame stepped after each event.
-void trace(eng::TestApp& t, TracingSymbolPartController* s) {
+// the rest and a release, with a frame stepped after each event. Returns whether the stroke is
+// completed once the finger is up; one that was destroyed on the way is not.
+bool trace(eng::TestApp& t, TracingSymbolPartController* s) {
+  // The frames stepped here may destroy the stroke; s is only good while the handle is not empty.
+  const eng::Handle<TracingSymbolPartController> alive = eng::handle_of(s);
+  const int count = s->checkpointCount();
   t.press_world(s->checker(0)->transform().position());
   t.step();
-  for (int n = 1; n < s->checkpointCount(); ++n) {
+  for (int n = 1; n < count && alive.get(); ++n) {
     const eng::Vec3 a = s->checker(n - 1)->transform().position(), b = s->checker(n)->transform().position();
     // Three moves a gap, at 1/3, 2/3 and the whole way, so the last lands exactly on the
     // checkpoint.
@@ -40,6 +46,7 @@
   }
   t.pointer_up();
   t.step();
+  return alive.get() && alive.get()->isPartCompleted;
 }
 
 }  // namespace
@@ -47,8 +54,13 @@
 TEST(TracingEveryLetter, ThreeFormsAreTracedToTheEndScreen) {
   for (int l = 0; l < eng::Enum<ActiveLetter>::count(); ++l) {
     const auto letter = static_cast<ActiveLetter>(l);
+    SCOPED_TRACE(eng::Enum<ActiveLetter>::name(letter));
     eng::TestApp t({.types = {register_game_types}, .log_level = eng::LogLevel::info});
-    ASSERT_TRUE(t.load("SplashScreen").ok);
+    // A scene that does not load fails its own letter; the others are still played.
+    if (!t.load("SplashScreen").ok) {
+      ADD_FAILURE() << "SplashScreen does not load";
+      continue;
+    }
     GlobalManager* g = GlobalManager::Instance();
     g->GetTransitionController()->stop_all_routines();
     GlobalManager::Prefs()->SetActiveLetter(letter);
@@ -58,23 +70,38 @@
     // stored key and the logged symbol name both need this spelling.
     if (folder == "Ba") folder = "Baa";
     eng::store().set_int("TracingTutorialSeenIsland0_" + folder, 1);
-    ASSERT_TRUE(t.load("Tracing").ok);
+    if (!t.load("Tracing").ok) {
+      ADD_FAILURE() << "Tracing does not load";
+      continue;
+    }
     g->GetTransitionController()->isLoading = false;
     g->GetTransitionController()->currentSceneIndex = static_cast<int>(SceneName::Tracing);
     const double end = eng::Time::now_d() + 90;
-    int strokes = 0;
-    while (!t.log().contains("<b>ON GAME COMPLETED!</b>") && eng::Time::now_d() < end) {
+    // A time scale of 0 stops the game clock, so a screen that stays paused needs this second limit.
+    const double real_end = eng::Time::real_now_d() + 180;
+    int traced = 0, missed = 0;
+    std::string last_missed = "none";
+    while (!t.log().contains("<b>ON GAME COMPLETED!</b>") && eng::Time::now_d() < end &&
+           eng::Time::real_now_d() < real_end) {
       if (TracingSymbolPartController* s = tracing_fixture::active_stroke(t)) {
-        trace(t, s);
-        ++strokes;
+        const std::string path = s->path();
+        if (trace(t, s)) {
+          ++traced;
+        } else {
+          ++missed;
+          last_missed = path;
+        }
       } else {
         // With no stroke active the clock must still advance, or neither the next stroke nor the
         // time limit would ever be reached.
         t.step();
       }
     }
-    EXPECT_TRUE(t.log().contains("<b>ON GAME COMPLETED!</b>")) << folder << " after " << strokes << " strokes";
+    EXPECT_TRUE(t.log().contains("<b>ON GAME COMPLETED!</b>"))
+        << folder << " after " << traced << " traced strokes and " << missed << " missed passes (last missed: "
+        << last_missed << "), time scale " << eng::Time::time_scale();
     EXPECT_TRUE(t.log().contains("symbolName = " + folder)) << folder;
-    for (const auto& r : t.log().records) EXPECT_EQ(r.text.find("Resource not found"), std::string::npos) << folder;
+    for (const auto& r : t.log().records)
+      EXPECT_EQ(r.text.find("Resource not found"), std::string::npos) << folder << ": " << r.text;
   }
 }
